The server lets a handler send its reply while it is still making it, through Response::stream(), but no handler in the HTTP server tests does so. A regression in that path would go unnoticed here. Extend these tests to cover streamed replies: the framing for HTTP/1.1 and HTTP/1.0, the body's order and completeness for short and long replies, HEAD, a place among pipelined requests, a handler that fails after the head has gone out, and a client that leaves in the middle. Existing checks should stay as strict as they are.

The echo handler in these tests builds its replies in memory. It writes to the Response and returns, or it throws before anything has been sent, as the /throw path does. Neither way touches Response::stream(), which hands the handler a ReplyStream so that it can send the head early and the body piece by piece. That is a separate way out of the server with its own framing rules, and the tests that send raw bytes are the natural place to check it.

The cause of the gap is simple: no path of the handler asks for a streamed reply. A request for /stream sent today passes the /throw line like any ordinary path and probably ends in the normal echo, with a body that starts with "GET path=/stream ". With the new branch the same request gets "first second third", where "first " is written before Start and the other two pieces follow through Write.

I put the branch into echo instead of giving each streaming test its own server. The fixture already runs echo, so the existing pipelining and HTTP/1.0 tests can ask for a streamed reply on the connections they already set up. Every path that starts with /stream goes through the same few lines, and the path only decides what happens after Start.

ReplyStream says that its calls wait for the connection and must be made from a worker thread, never from the event loop. The branch therefore runs Start and Write inside RunOnWorkers. Calling them directly in the coroutine would look shorter, but it would break the contract of the interface, and the test would probably hang instead of telling anything useful. An exception thrown from the work is rethrown in the caller, so a failure inside the lambda still reaches the server as a failed handler.

For HTTP/1.1 the first new test expects Transfer-Encoding to be "chunked", Content-Length to be absent and Date to be present. It also checks the Content-Type that the handler sets before Start, because the headers have to travel with the head. The body is compared whole, so the text written before Start must come first and appear once. I do not check where one chunk ends and the next begins, since the interface makes no promise about that and such a check would tie the test to an accident.

A short reply can pass even if the hand-over between worker and event loop is wrong, so I also want a long one. The /stream/long path sends 100 pieces of 50,000 bytes after "first ", which makes a body of 5,000,006 bytes. Each piece is one repeated letter, 'a' for the first piece and 'v' for the last, so a lost or swapped piece changes the content.

The long path overwrites one string for every piece. Write promises to copy what it is given, and reusing the buffer is the direct way to rely on that promise: if the server kept only a view, later letters would show up in earlier pieces. The size is compared first with EXPECT_EQ, which gives a readable failure. The content is then compared inside EXPECT_TRUE, so that a mismatch does not print five million characters.

HEAD deserves its own test, because the handler does not know that its pieces must not be sent. The reply must carry the same framing header as a GET reply and no body. A second request on the same connection proves the latter: if "first " or a closing chunk leaked out, it would stand in front of the status line of the next reply, and the prefix "GET path=/next" would not be found.

The pipelining test sends four requests in one go today and expects four replies in order. I place the streamed request between /3 and /4, so that /4 can be read only if the streamed reply before it ended properly. The expected text for it is "first second third", which goes through the same prefix comparison as the others. The check for "Connection: close" still applies to the /4 reply alone, and the comment that counts the requests has to say five.

HTTP/1.0 has no chunked coding, so a streamed reply there can end only with the connection. The existing test shows that a 1.0 client which sends "Connection: keep-alive" keeps its connection for an ordinary reply. The streamed case sends the same header on purpose, because a server that honoured it would leave the client waiting for an end that never comes. I check that neither framing header is present, that the body is complete and that the peer has closed. I do not check the Connection header of that reply, since the interface does not spell it out for this case.

A failure after Start differs from the failure that /throw causes. The existing test expects status 500 there, but once the head is out that is impossible, and the documented result is a reply cut short with the connection closed. For /stream/throw the raw bytes must therefore start with "HTTP/1.1 200 OK", contain "first " and not end with the last chunk "0\r\n\r\n". That last condition matters most, because with a proper ending the client would take half a page for a whole one.

That test reads with ReadUntilClose, because ReadReply returns nothing when the connection closes before the reply is complete, and nothing is too weak a result to check. Only the text written before Start is expected to arrive, since Start returns once that is written, whereas a piece given to Write may still be waiting when the handler fails. A request on a new connection then shows that the server goes on serving.

The client that leaves needs a handler that never finishes by itself and a way to see that it stopped. I use a separate function with two promises, one set after Start succeeds and one set when Write returns false. The test waits for the first before it drops the connection, so the client is certain to leave in the middle of the reply and no sleep is needed. Both waits are bounded at 20 seconds. The promises are declared before the server, so they outlive the handler that refers to them, and a plain lambda passes them on to the coroutine.

The file needs the headers for std::promise and for the durations, and its opening comment should mention the streamed paths and the extra server. What these tests pin down comes from the documented behaviour of ReplyStream and the server, so they should hold for the program as it stands. One assumption remains to be checked: that the body field of the client's HttpReply holds the text after the chunked coding has been removed, which is probable since the field raw exists beside it.

@@ -4,7 +4,9 @@
  * handler that echoes the parsed request, so a reply body shows how the server understood what it
  * was sent. Replies on one connection are read in the order of their requests, which lets a later
  * request prove that an earlier one left no stray bytes behind. The thread test starts its own
- * server with two loops and a handler that reports thread ids.
+ * server with two loops and a handler that reports thread ids. Paths under /stream get a reply that
+ * is sent while it is made; the test of a client that leaves such a reply halfway also starts its
+ * own server, with a handler that streams until it is refused.
  */
 #include "lib/net/http_server.h"
 
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,30 @@
     co_return;
   }
   if (request.path == "/throw") throw std::runtime_error("boom");
+  // Everything under /stream is sent while it is made. The text written before Start goes out with
+  // the head, and the path decides what follows it.
+  if (request.path.starts_with("/stream")) {
+    response.headers().set(http::field::content_type, "text/plain");
+    response.Write("first ");
+    // Start and Write wait for the connection, so they must be called from a worker thread.
+    co_await RunOnWorkers([&] {
+      ReplyStream& stream = *response.stream();
+      if (!stream.Start(response)) return;
+      // The head has gone out by now, so this failure can no longer become a 500.
+      if (request.path == "/stream/throw") throw std::runtime_error("boom");
+      if (request.path == "/stream/long") {
+        // One string is overwritten for every piece, which is safe only because Write copies it.
+        std::string piece;
+        for (int i = 0; i < 100; ++i) {
+          piece.assign(50000, static_cast<char>('a' + i % 26));
+          if (!stream.Write(piece)) return;
+        }
+        return;
+      }
+      if (stream.Write("second ")) stream.Write("third");
+    });
+    co_return;
+  }
   // The echo below contains the method, so its length would be one byte more for HEAD than for
   // GET. This fixed text lets the two lengths be compared.
   if (request.path == "/fixed") {
@@ -88,6 +116,41 @@
   // These 18 characters end at "query=", so they show that the scheme and host were taken off the
   // path.
   EXPECT_EQ(reply->body.substr(0, 18), "GET path=/p query=");
+}
+
+TEST_F(HttpServerTest, StreamedReplyIsChunkedAndComplete) {
+  auto reply = exchange("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply->Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(reply->HasHeader("Content-Length"));
+  EXPECT_TRUE(reply->HasHeader("Date"));
+  EXPECT_EQ(reply->Header("Content-Type"), "text/plain");
+  EXPECT_EQ(reply->body, "first second third");
+
+  // Each piece of the long reply repeats one letter, so a lost, swapped or overwritten piece shows.
+  reply = exchange("GET /stream/long HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(reply);
+  std::string expected = "first ";
+  for (int i = 0; i < 100; ++i) expected.append(50000, static_cast<char>('a' + i % 26));
+  EXPECT_EQ(reply->body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(reply->body == expected);
+}
+
+TEST_F(HttpServerTest, HeadOfStreamedReplyHasItsHeadersAndNoBody) {
+  RawConnection c(server_.port());
+  ASSERT_TRUE(
+      c.Send("HEAD /stream HTTP/1.1\r\nHost: h\r\n\r\nGET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto head = c.ReadReply(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(head->HasHeader("Content-Length"));
+  // A piece or a last chunk sent all the same would stand in front of this reply.
+  auto next = c.ReadReply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body.substr(0, 14), "GET path=/next");
 }
 
 TEST_F(HttpServerTest, HeadHasTheHeadersOfGetAndNoBody) {
@@ -110,15 +173,18 @@
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
   RawConnection c(server_.port());
-  // All four requests go out in one send, two of them with bodies. If the server took one byte too
-  // many or too few of "hello" or of the chunked "abc", the next request line would be garbled.
+  // All five requests go out in one send, two of them with bodies. If the server took one byte too
+  // many or too few of "hello" or of the chunked "abc", the next request line would be garbled. The
+  // reply to /stream is sent while it is made, and the reply to /4 can be read only if it ended
+  // properly.
   ASSERT_TRUE(
       c.Send("GET /1 HTTP/1.1\r\nHost: h\r\n\r\n"
              "POST /2 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
              "PUT /3 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+             "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n"
              "GET /4 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
   for (std::string_view expected :
-       {"GET path=/1 ", "POST path=/2 ", "PUT path=/3 ", "GET path=/4 "}) {
+       {"GET path=/1 ", "POST path=/2 ", "PUT path=/3 ", "first second third", "GET path=/4 "}) {
     auto reply = c.ReadReply();
     ASSERT_TRUE(reply) << expected;
     EXPECT_EQ(reply->body.substr(0, expected.size()), expected);
@@ -148,6 +214,18 @@
   // previous reply left it open.
   ASSERT_TRUE(kept.Send("GET /b HTTP/1.0\r\n\r\n"));
   EXPECT_TRUE(kept.ReadReply());
+
+  // A streamed reply cannot announce its length, and HTTP/1.0 has no chunked coding, so only the
+  // end of the connection can end it, even for a client that asks to keep the connection.
+  RawConnection streamed(server_.port());
+  ASSERT_TRUE(streamed.Send("GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  reply = streamed.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status(), 200);
+  EXPECT_FALSE(reply->HasHeader("Content-Length"));
+  EXPECT_FALSE(reply->HasHeader("Transfer-Encoding"));
+  EXPECT_EQ(reply->body, "first second third");
+  EXPECT_TRUE(streamed.PeerClosed());
 }
 
 TEST_F(HttpServerTest, ExpectContinueGetsInterimReplyThenTheAnswer) {
@@ -277,6 +355,52 @@
   EXPECT_TRUE(c.PeerClosed());
   // Uses a new connection, as the one with the failed request has been closed.
   EXPECT_TRUE(exchange("GET /fine HTTP/1.1\r\nHost: h\r\n\r\n"));
+}
+
+TEST_F(HttpServerTest, StreamedReplyIsCutShortWhenItsHandlerFails) {
+  RawConnection c(server_.port());
+  ASSERT_TRUE(c.Send("GET /stream/throw HTTP/1.1\r\nHost: h\r\n\r\n"));
+  // ReadReply returns nothing for a reply that lacks its end, so the bytes are taken as they come.
+  const std::string raw = c.ReadUntilClose();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
+  EXPECT_NE(raw.find("first "), std::string::npos) << raw;
+  // With the last chunk the client would take the part it got for the whole.
+  EXPECT_FALSE(raw.ends_with("0\r\n\r\n")) << raw;
+  EXPECT_TRUE(c.PeerClosed());
+  EXPECT_TRUE(exchange("GET /fine HTTP/1.1\r\nHost: h\r\n\r\n"));
+}
+
+// Streams piece after piece until one is refused; reports when the head is out and when the refusal
+// came.
+boost::asio::awaitable<void> streamUntilRefused(Response& response, std::promise<void>& started,
+                                                std::promise<void>& refused) {
+  co_await RunOnWorkers([&] {
+    ReplyStream& stream = *response.stream();
+    if (!stream.Start(response)) return;
+    started.set_value();
+    const std::string piece(50000, 's');
+    while (stream.Write(piece)) {
+    }
+    refused.set_value();
+  });
+}
+
+TEST(HttpServerStream, WritingIsRefusedOnceTheClientIsGone) {
+  // Declared before the server, so that they outlive the handler that uses them.
+  std::promise<void> started;
+  std::promise<void> refused;
+  testing::TestHttpServer server([&](const Request&, Response& response) {
+    return streamUntilRefused(response, started, refused);
+  });
+  {
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.Send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // The client leaves only after the head is out, so it is sure to leave in the middle.
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+  }
+  EXPECT_TRUE(refused.get_future().wait_for(std::chrono::seconds(20)) ==
+              std::future_status::ready);
 }
 
 TEST_F(HttpServerTest, ClientsThatVanishMidRequestCostNothing) {
